When the daemon runs without a job object, Terminate ends just the daemon's own process. Helper processes that the daemon has started keep running after a forced stop, although the stop sequence expects the daemon and whatever it started to be ended at once. In that case a forced stop should also end the daemon's running child processes and, in turn, the running children of those. A process that is older than its supposed parent and merely records a reused process id must be left alone. With a job, Terminate should behave as it does now, and the daemon's exit code after a forced stop should stay the same.

Terminate has two branches today. With a job it calls TerminateJobObject, which ends every process in that job. Without a job it calls TerminateProcess on m_hProcess, and the comment above says plainly that only the daemon's own process is ended. The two branches therefore give different results for the same request, and the caller gets no sign of which one ran, because Terminate returns nothing.

The branch without a job is reachable by design. In Start, a null result from MakeJob is accepted, and if AssignProcessToJobObject fails, the job handle is closed and m_hJob becomes null. The comment there names the case of a host that is itself in a job that forbids nesting. It also says that only the clean-up after a crashed host is lost, which is too optimistic, because a forced stop loses the clean-up of child processes as well.

This matters because of the interface behind Terminate. DaemonChild describes the call as ending the daemon and whatever it started at once, and the stop sequence works through that interface. A child process left behind may still use the daemon's folder when the host starts the daemon again. I have not checked which helpers the daemon really starts, but the contract should hold whatever they are.

One alternative is to make Start fail when there is no job. That would refuse to run the daemon on systems where it runs today, which is worse than the gap itself. Trying again to create the job inside Terminate does not help either, since the condition that refused it is probably still there, and children that already exist would not join a job through their parent. So I keep the fallback and make it do the work that the job would have done.

Windows keeps no handle from a parent process to its children, but a Toolhelp snapshot lists every process with the id of the process that created it. The API comes with the platform, and tlhelp32.h only needs windows.h before it, which DaemonProcess.h already includes. I can therefore walk the tree from m_hProcess and m_nPid, both of which Start already sets, and nothing has to change in the class declaration.

The order of the steps matters. If I listed the children first and ended the parent afterwards, the parent could start another child in between and that child would be missed. TerminateTree therefore ends each process first and takes the snapshot for its children afterwards. A fresh snapshot per process costs a little more than one shared snapshot, but this path runs only on a forced stop, and the tree is probably small. TerminateProcess only begins the termination, so a child creation already under way in the kernel could still slip past; I accept that narrow window.

Process ids are the main trap, because Windows reuses them and a process keeps its recorded parent id after that parent has gone. An unrelated old process can thus name the daemon's id as its parent. A real child cannot be created before its parent, so AddChildren compares the creation times from GetProcessTimes and skips any candidate that is older. CreatedAt returns 0 when the time cannot be read. A child with 0 fails the comparison, and a parent with 0 gets no search at all, so an unknown time never leads to ending a process on a guess.

Ids must also stay stable during the walk. While a handle to a process is open, its id is not given to another process, so the handles of the children found go into a HandleList that lives until TerminateTree returns, and m_hProcess does the same for the daemon. One small gap remains between the snapshot and OpenProcess, in which a listed child could end and its id could be reused by a newer process. The two calls are close together, so I think that risk is acceptable for a fallback.

Take a daemon with id 4120 created at time 1000. It has a child 5200 created at 1500, which has its own child 5300 created at 1600. An unrelated process 3000, created at 400, also records 4120 as its parent. Without a job, the present code ends 4120 and leaves the other three running. With the new code, 4120 is ended, 5200 is found and ended, then 5300 is found through 5200 and ended, while 3000 is skipped because 400 is less than 1000.

Some cases need no special handling. If the daemon has already exited, TerminateProcess on it fails and is ignored as before, and its remaining children are still found through its id. If OpenProcess is refused for a child, that child is skipped and the others are still handled. If the snapshot fails, the processes already found are still ended. A grandchild whose own parent has already exited cannot be reached, because the link through the exited process is gone; only a job can cover that case.

Every process in the walk is ended with kTerminatedExitCode, the same value that both branches pass today, so the exit code read later from a daemon ended this way is still 1. The job branch keeps its single call. Four comments have to follow the new behaviour: the overview at the top, the remark in Start about running without a job, the explanation in Terminate of what is ended without a job, and the explanation of why the process handle is kept, since that handle now also protects the daemon's id.

A test should run a small program that starts a child, which starts another, while the host sits in an outer job that makes the assignment fail. An outer job with user interface limits probably does that, but this has to be checked on the supported Windows versions. After Terminate, all three processes should end, and WaitExit followed by ExitCode should give 1. A second run with a working job should give the same outcome, and an unrelated process started earlier should still be alive.

@@ -2,14 +2,16 @@
  * Runs the daemon as a supervised child. Start empties the control file, gives the daemon a read
  * handle on it and the null device as its only inherited handles, and creates it suspended. It
  * then places it in a kill-on-close job and lets it run. SendQuit appends a q to that same file,
- * WaitExit collects the exit code, and Terminate ends the job or the process. Release closes the
- * handles, which through the job also ends a daemon still running. Start calls Release first, so
- * one object is started again after each exit.
+ * WaitExit collects the exit code, and Terminate ends the job or, without one, the process and the
+ * running processes below it. Release closes the handles, which through the job also ends a daemon
+ * still running. Start calls Release first, so one object is started again after each exit.
  */
 #include "DaemonProcess.h"
 
 #include <utility>
 #include <vector>
+
+#include <tlhelp32.h>   // needs windows.h, which DaemonProcess.h includes
 
 #include "WinText.h"
 
@@ -91,6 +93,63 @@
         return nullptr;
     }
     return hJob;
+}
+
+// One process of the daemon's tree. The open handle keeps the id from passing to another process.
+struct TreeProcess {
+    HANDLE hProcess;
+    DWORD nPid;
+    ULONGLONG nCreated;
+};
+
+// When the process was created, in FILETIME units; 0 when the system does not tell.
+ULONGLONG CreatedAt(HANDLE hProcess)
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!::GetProcessTimes(hProcess, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Appends the running children of parent to vecTree; handles keeps them open. parent is a copy,
+// since appending may move the elements of vecTree.
+void AddChildren(const TreeProcess parent, std::vector<TreeProcess>& vecTree, HandleList& handles)
+{
+    HandleList own;
+    const HANDLE hSnapshot = own.Keep(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (hSnapshot == INVALID_HANDLE_VALUE || parent.nCreated == 0)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL bMore = ::Process32FirstW(hSnapshot, &entry); bMore;
+         bMore = ::Process32NextW(hSnapshot, &entry)) {
+        if (entry.th32ParentProcessID != parent.nPid)
+            continue;
+        const HANDLE hChild = handles.Keep(
+            ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                          entry.th32ProcessID));
+        if (hChild == nullptr)
+            continue;
+        // A process older than parent was started by an earlier owner of the same id. An unknown
+        // creation time, 0, is left out here too.
+        const ULONGLONG nCreated = CreatedAt(hChild);
+        if (nCreated < parent.nCreated)
+            continue;
+        vecTree.push_back({hChild, entry.th32ProcessID, nCreated});
+    }
+}
+
+// Ends the process and the running processes below it. Each one is ended before its children are
+// looked up, so that it does not go on starting new ones meanwhile.
+void TerminateTree(HANDLE hRoot, DWORD nRootPid)
+{
+    HandleList handles;
+    std::vector<TreeProcess> vecTree;
+    vecTree.push_back({hRoot, nRootPid, CreatedAt(hRoot)});
+    for (size_t i = 0; i < vecTree.size(); ++i) {
+        (void)::TerminateProcess(vecTree[i].hProcess, kTerminatedExitCode);
+        AddChildren(vecTree[i], vecTree, handles);
+    }
 }
 
 }  // namespace
@@ -161,7 +220,8 @@
         return false;
     }
     // Without a job (a host itself in a job that forbids nesting) the daemon
-    // still runs; only the clean-up after a crashed host is lost.
+    // still runs, and Terminate looks up what it started by process id; the
+    // clean-up after a crashed host is lost.
     m_hJob = MakeJob();
     if (m_hJob != nullptr && !::AssignProcessToJobObject(m_hJob, process.hProcess)) {
         ::CloseHandle(m_hJob);
@@ -169,8 +229,9 @@
     }
     (void)::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
-    // Only the process handle is kept, for waiting and the exit code. The HandleList closes the
-    // host's copies when Start returns, which leaves the daemon's inherited handles open.
+    // Only the process handle is kept, for waiting, the exit code and Terminate. While it is open,
+    // m_nPid cannot pass to another process. The HandleList closes the host's copies when Start
+    // returns, which leaves the daemon's inherited handles open.
     m_hProcess = process.hProcess;
     m_nPid = process.dwProcessId;
     m_nExitCode = 0;
@@ -218,12 +279,12 @@
 
 void CDaemonProcess::Terminate()
 {
-    // Terminating the job ends every process in it, not only the daemon. Without a job, only the
-    // daemon's own process is ended.
+    // Terminating the job ends every process in it, not only the daemon. Without a job, the
+    // daemon's running children, and theirs in turn, are looked up and ended one by one.
     if (m_hJob != nullptr)
         (void)::TerminateJobObject(m_hJob, kTerminatedExitCode);
     else if (m_hProcess != nullptr)
-        (void)::TerminateProcess(m_hProcess, kTerminatedExitCode);
+        TerminateTree(m_hProcess, m_nPid);
 }
 
 }  // namespace svc
